The preflight tests for blocking checks, check order and module size only ask for the Chinese list. English output could therefore lose a check, change its severity or order, or show an unfilled placeholder without any of them failing. They also don't tie an item's text to its message key and values, although callers that reword a check depend on exactly those.

Please make these tests hold in both languages, with each text matching its own key and values. Also cover rewording a Chinese item in English, and add further page width texts. Existing checks must stay as strict as they are.

The calls to preflightChecks in the blocking, ordering and module size tests stop at the label count. PreflightInput has a language field after that count, and it defaults to TextLanguage::Zh. Those tests therefore build the Chinese list only, and whatever they assert about levels, keys and texts is asserted for Chinese alone.

That matters because the language should change wording and nothing else. The CLI and the dialog both rely on an Error-level item to block a job. If an English run dropped such an item or gave it another level, the blocking test would still pass, because it never asks for the English list.

The second gap is the relation between an item's text and its data. A CheckItem carries key, values and text, and the values are there partly so that callers can reword the message. The ordering test only checks that no brace is left in the text. A text filled from one set of numbers beside values holding another set would pass that check.

The obvious alternative is to add an English column to each case table. I don't want that for the long ordering table: it would repeat many sentences that belong to the message table, and each wording change would then need fixing in two places. The properties I care about are structural, so they can be checked once for any input.

So I add a helper, checksInBothLanguages, which takes the same PreflightInput the tests already build. It copies the input twice, sets Zh on one copy and En on the other, runs both, compares them and returns the Chinese list. Because it returns that list, the existing assertions keep working on the same data, and a call site only has to change the function it calls.

The comparison covers hasErrorCheck, the list size, and then level and key at each position. I use EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that returns a value. The loop must therefore not run past the shorter list when the sizes differ, so its bound is std::min of the two sizes. That needs the algorithm header.

A second helper, expectTextsFromValues, looks at one list in one language. It requires the text to be non-empty, to differ from the bare key, to contain no opening brace, and to equal printText for that language, key and values. The comparison with the bare key is useful because printText returns the key itself when its table has no row, so a mistyped key would otherwise produce a text that agrees with itself.

The brace loop in the ordering test then becomes redundant, because expectTextsFromValues makes the same check on the Chinese list and makes it on the English list too. I move the check there rather than keep two copies. Nothing is loosened: levelsAndKeys is still compared with the whole expected list, and the brace check still applies to every item of every case in that test.

There is one limit to be clear about. printText falls back to Chinese where a row has no English, so these checks accept a message that was never translated. I don't assert that the two texts differ, because that fallback is documented behaviour and a test should not forbid it.

The virtual printer check already has its mode and name values pinned for Chinese, as ZPL and PDF. I pin the same two values for the English list. An upper-case mode name and a printer name have no reason to depend on the language, and a caller that fills in its own sentence needs them either way.

For literal wording I stay with sentences whose English form is already established. A plain label is 60 mm wide, so with a 50 mm driver maximum the English text should read "Page width 60 mm is over the driver’s maximum 50 mm and may be clipped." The neighbouring cases use a 130 mm sheet against 100.3 mm, so the new case shows whole numbers on both sides of the comparison. I also put the same warning behind a paused printer, at index 1, because the status check comes before the page size checks.

The last test takes the rewording caller's view. For a virtual printer in tspl mode, a paused printer and the over-wide label, it takes the first Chinese item and passes its key and values to printText in English. The result must equal the text of the first English item. With the over-wide label, the values 60 and 50 from the Chinese item have to produce the same English sentence as above. Under the present tests, nothing compares a Chinese item's values with an English text.

I limit that cross-language test to messages whose values are names, statuses and numbers. The template suggestion is different: its text contains mode names such as 「ZPL 直发」 in Chinese and “ZPL direct” in English, so its values probably depend on the language. Requiring Chinese values to produce the English text there would be wrong. Such items are still covered by the helper, which fills each list's texts from that list's own values.

The module size test only needs its two calls to go through the helper. The expected Chinese warnings, with 150 dpi and about 1.4 dots per module, stay exactly as they are, and the worked example with no warning still looks for an absent key. Since the size and keys must match, an English list that warned about another number of codes would now fail as well. No production code has to change, because all of this follows from what the preflight and text headers already promise.

@@ -1,11 +1,50 @@
 // The preflight check list: the blocking checks, every advisory check in its order against
 // printer records and capabilities, both languages, and code module sizes at the job's density.
 #include "print/preflight_checks.h"
+#include "print/print_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrel::print {
 namespace {
+
+// Every text must be the message of its key with the item's own values filled in, because callers
+// that reword a check have only the key and the values.
+void expectTextsFromValues(const QList<CheckItem>& checks, TextLanguage language) {
+  for (const CheckItem& item : checks) {
+    SCOPED_TRACE(item.key.toStdString());
+    EXPECT_FALSE(item.text.isEmpty());
+    // printText gives the key itself when the table has no such message.
+    EXPECT_NE(item.text, item.key);
+    // No brace may be left: every placeholder has a value.
+    EXPECT_FALSE(item.text.contains(u'{')) << item.text.toStdString();
+    EXPECT_EQ(item.text, printText(language, item.key, item.values));
+  }
+}
+
+// Runs the same job in both languages and returns the Chinese list. The language changes the
+// wording only: the checks, their levels and their order must be the same.
+QList<CheckItem> checksInBothLanguages(const PreflightInput& input) {
+  PreflightInput chinese = input;
+  chinese.language = TextLanguage::Zh;
+  PreflightInput english = input;
+  english.language = TextLanguage::En;
+  const QList<CheckItem> zh = preflightChecks(chinese);
+  const QList<CheckItem> en = preflightChecks(english);
+  EXPECT_EQ(hasErrorCheck(en), hasErrorCheck(zh));
+  EXPECT_EQ(en.size(), zh.size());
+  const qsizetype common = std::min(en.size(), zh.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    SCOPED_TRACE(zh[i].key.toStdString());
+    EXPECT_EQ(en[i].level, zh[i].level);
+    EXPECT_EQ(en[i].key, zh[i].key);
+  }
+  expectTextsFromValues(zh, TextLanguage::Zh);
+  expectTextsFromValues(en, TextLanguage::En);
+  return zh;
+}
 
 // Only Error-level keys are collected. A sheet layout or a virtual printer in a direct mode blocks
 // the job; driver mode blocks neither.
@@ -43,7 +82,8 @@
     PrintSettings settings;
     settings.mode = QString::fromLatin1(c.mode);
     // The context gives the template, settings, printer, capabilities and label count.
-    const auto checks = preflightChecks({*c.tpl, settings, c.printer, std::nullopt, 1});
+    // A job blocked in one language must be blocked in the other.
+    const auto checks = checksInBothLanguages({*c.tpl, settings, c.printer, std::nullopt, 1});
     // The advisory checks around them are tested below.
     QStringList keys;
     for (const CheckItem& item : checks)
@@ -54,7 +94,13 @@
   }
   PrintSettings zpl;
   zpl.mode = QStringLiteral("zpl");
-  const auto virtualCheck = preflightChecks({single, zpl, pdf, std::nullopt, 1});
+  // The mode and the name are not translated, so the English list has the same two values.
+  const auto virtualEnglish =
+      preflightChecks({single, zpl, pdf, std::nullopt, 1, TextLanguage::En});
+  ASSERT_GE(virtualEnglish.size(), 1);
+  EXPECT_EQ(virtualEnglish[0].values.value(QStringLiteral("mode")), QStringLiteral("ZPL"));
+  EXPECT_EQ(virtualEnglish[0].values.value(QStringLiteral("name")), QStringLiteral("PDF"));
+  const auto virtualCheck = checksInBothLanguages({single, zpl, pdf, std::nullopt, 1});
   ASSERT_GE(virtualCheck.size(), 1);
   // The virtual check's values carry the mode in upper case and the printer's name, for filling in
   // its text.
@@ -309,13 +355,11 @@
     SCOPED_TRACE(c.name);
     PrintSettings settings;
     settings.mode = QString::fromLatin1(c.mode);
-    const auto checks = preflightChecks({*c.tpl, settings, c.printer, c.caps, c.labels});
+    // This also checks that every text has its placeholders filled, in Chinese and in English.
+    const auto checks = checksInBothLanguages({*c.tpl, settings, c.printer, c.caps, c.labels});
     QList<std::pair<CheckLevel, QString>> expected;
     for (const Expected& e : c.expected) expected.append({e.level, QString::fromLatin1(e.key)});
     EXPECT_EQ(levelsAndKeys(checks), expected);
-    // Every text must have its placeholders filled, so no brace may be left.
-    for (const CheckItem& item : checks)
-      EXPECT_FALSE(item.text.contains(u'{')) << item.text.toStdString();
   }
 }
 
@@ -355,6 +399,14 @@
        u"“ZDesigner GK420t” is offline (脱机). Check power, the cable, or the network."_s},
       {&plain, &driver, paused, std::nullopt, 0, u"打印机状态：已暂停"_s,
        u"Printer status: 已暂停"_s},
+      // A single label is its own page, 60 mm wide; whole numbers are shown without a decimal.
+      {&plain, &driver, office(), labelCaps(50, 0), 0,
+       u"页面宽 60 mm 超过驱动允许的最大 50 mm，可能被裁切"_s,
+       u"Page width 60 mm is over the driver’s maximum 50 mm and may be clipped."_s},
+      // The printer's status comes before the page size.
+      {&plain, &driver, paused, labelCaps(50, 0), 1,
+       u"页面宽 60 mm 超过驱动允许的最大 50 mm，可能被裁切"_s,
+       u"Page width 60 mm is over the driver’s maximum 50 mm and may be clipped."_s},
       // The sheet is 62.5 + 5 + 62.5 = 130 mm wide.
       {&sheet, &driver, office(), labelCaps(100.25, 0), 0,
        u"页面宽 130 mm 超过驱动允许的最大 100.3 mm，可能被裁切"_s,
@@ -411,7 +463,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QStringList modules;
-    for (const CheckItem& item : preflightChecks({small, *c.settings, zebra(), c.caps, 1}))
+    // The English list must warn about the same number of codes.
+    for (const CheckItem& item : checksInBothLanguages({small, *c.settings, zebra(), c.caps, 1}))
       if (item.key == u"printCheckModuleSize") modules << item.text;
     EXPECT_EQ(modules, c.text.isEmpty() ? QStringList() : QStringList{c.text});
   }
@@ -422,8 +475,42 @@
   // No capabilities and no printer dpi are set, so the resolution comes from the record's 203 dpi.
   PrintSettings at203;
   at203.mode = u"zpl"_s;
-  for (const CheckItem& item : preflightChecks({fine, at203, zebra(), std::nullopt, 1}))
+  for (const CheckItem& item : checksInBothLanguages({fine, at203, zebra(), std::nullopt, 1}))
     EXPECT_NE(item.key, u"printCheckModuleSize"_s);
+}
+
+// A caller may reword a check in the other language from its key and values. This holds for
+// messages whose values are names, statuses and numbers, which read the same in both languages.
+TEST(PreflightChecksTest, ChineseValuesGiveTheEnglishText) {
+  const document::LabelTemplate plain;
+  PrinterInfo paused = office();
+  paused.statusText = u"已暂停"_s;
+  PrintSettings driver;
+  PrintSettings tspl;
+  tspl.mode = u"tspl"_s;
+
+  struct Case {
+    const char* key;  // of the first check in the list
+    const PrintSettings* settings;
+    PrinterInfo printer;
+    std::optional<PrinterCapabilities> caps;
+  };
+  const Case cases[] = {
+      {"printCheckVirtualDirect", &tspl, virtualPdf(), std::nullopt},
+      {"printCheckStatus", &driver, paused, std::nullopt},
+      {"printCheckPageTooWide", &driver, office(), labelCaps(50, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto zh = preflightChecks({plain, *c.settings, c.printer, c.caps, 1});
+    const auto en =
+        preflightChecks({plain, *c.settings, c.printer, c.caps, 1, TextLanguage::En});
+    ASSERT_FALSE(zh.isEmpty());
+    ASSERT_FALSE(en.isEmpty());
+    EXPECT_EQ(zh[0].key, QString::fromLatin1(c.key));
+    EXPECT_EQ(en[0].key, QString::fromLatin1(c.key));
+    EXPECT_EQ(printText(TextLanguage::En, zh[0].key, zh[0].values), en[0].text);
+  }
 }
 
 }  // namespace
